The audio file fuzz target reads nothing past the first two seconds, so for a longer file the seek to a distant position, the stated end and the way back go untested. Cover these for files stating up to an hour, keeping each input cheap.

After the short read at 0.01, the loop reads at most `kPieces` consecutive ranges of `kPiece` seconds, which is 8 times 0.25, so 2 seconds in all. It stops earlier only when the stated `length` is short. A short file is therefore read across its stated end, but a file stating more than 2 seconds is only read forward from the start. Its end, where stated length and actual data are most likely to disagree, is never requested, and neither is any distant position.

Raising `kPieces` would reach the end of somewhat longer files, but each such input would pay for all the ranges in between, and the reads would still only go forward. Two extra reads are enough: the range that holds the last stated frame, then the range just before it. The first makes the reader jump ahead, and the second makes it go back, because it has just read past that point. I add this after the loop, since it depends on the `length` that the first `read_range` returns.

The start needs care, because `length` comes from arbitrary bytes. A start of `length` minus some offset could fall between frames, and rounding could then change the frame count and look like a fault. Starts that are multiples of `kPiece` are whole multiples of 12000 frames, so they are exact. Rounding up and subtracting one range also avoids a range of pure silence when the length is itself a multiple. A NaN, zero or negative length fails the lower comparison, and infinity fails the upper one. The one-hour limit keeps positions far inside the 32-bit `x` of `vq_pixbuf`. The rounding needs `<cmath>`, and the opening comment has to mention the extra reads.

With a stated length of 5.1, the present code stops at 2.0; the new code also reads 5.0 to 5.25 and then 4.75 to 5.0. With a length of 1.0, the loop's last range starts at 1.0 and nothing further is read, exactly as now. Seed inputs stating just over 2 seconds, exactly 5 seconds and more than an hour would exercise the boundaries. It still has to be checked that the reader returns full-length buffers at distant starts, as it probably does near the beginning.

@@ -1,8 +1,11 @@
 // Opens arbitrary bytes as an audio file and reads a short range of it, then
 // its first two seconds as consecutive ranges each longer than the read-ahead,
 // stopping one range past the end the file states (the rest is the same silence).
+// A file that states more than that, up to an hour, is also read at its stated
+// end and then one range before it, so that the reader has to seek both ways.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,9 @@
 constexpr const char* kReadAheadFrames = "4096";
 constexpr double kPiece = 0.25;  // 12000 frames: past the read-ahead, a block the allocator keeps
 constexpr int kPieces = 8;
+// The longest stated length whose end is read: an hour of frames stays far
+// inside the 32-bit positions of a buffer.
+constexpr double kLongest = 3600;
 
 // Reads a range and checks that the buffer holds exactly the frames asked;
 // the length of the file its information states, 0 without one.
@@ -70,6 +76,13 @@
   std::fclose(out);
   const double length = read_range(path, 0.01, 0.02);
   for (int i = 0; i < kPieces && !(length <= (i - 1) * kPiece); ++i) read_range(path, i * kPiece, kPiece);
+  // Past the pieces above: the one holding the last stated frame, then the one
+  // before it. Starts stay multiples of kPiece, so they are whole frames.
+  if (length > kPieces * kPiece && length <= kLongest) {
+    const double last = (std::ceil(length / kPiece) - 1) * kPiece;
+    read_range(path, last, kPiece);
+    read_range(path, last - kPiece, kPiece);
+  }
   std::remove(path.c_str());
   return 0;
 }
